Reading a module's string lists and loading a module for startup both open a shared library, and each carries its own copy of the load flags and of the failure message. Only one copy explains the flags, and a change to one can easily miss the other. Opening a module file should be defined in one place, with the results and error texts that callers get today unchanged.

ReadModuleStringLists and LoadModuleFile both call dlopen with RTLD_NOW | RTLD_LOCAL. When the handle is null, both ask dlerror for a reason, fall back to "unknown reason", set the error and return false. The two sequences are identical, except that the comment explaining the flags stands only in ReadModuleStringLists. Someone reading LoadModuleFile sees the same flags without the reason for them. If the flags or the message were changed in one function, nothing would make the other follow, and the same module file could then open in one function and fail in the other.

I move the sequence into a helper, OpenModuleFile, at the end of the unnamed namespace, where SetError is already usable and the name stays private to this source file. It returns the handle, or null after it has set the error. Each caller is left with one call and one null test. The flag comment moves along with the dlopen call, so it now covers both uses. The helper's own comment says that the caller closes the handle, because ownership is the one thing that its signature does not show.

I considered putting the stat check into the helper as well, but that would change results. LoadModuleFile reports "module file not found: " for a path that stat rejects, while ReadModuleStringLists goes straight to dlopen and passes on the loader's reason. The check therefore stays in LoadModuleFile, before the helper is called. I also considered an owning wrapper that closes the handle by itself. It fits poorly, because a successful LoadModuleFile has to leave the library open, so the wrapper would need a release step for that path. A plain void* matches how the handle is used now.

Take a path /tmp/notes.txt that names an existing text file. In the present lines, stat succeeds in LoadModuleFile, dlopen returns null, and the error becomes "cannot load module /tmp/notes.txt: " followed by the loader's reason. With the helper, the same text is built from the same path and reason, and LoadModuleFile still returns false. For a path /tmp/absent.so that does not exist, LoadModuleFile still stops at stat with "module file not found: /tmp/absent.so". ReadModuleStringLists still gives "cannot load module /tmp/absent.so: " and the loader's reason. A null error pointer remains safe, because the helper reports through SetError, which accepts null. dlerror is still read once, directly after the failed dlopen, which matters because reading it clears the stored text.

No declaration that callers use changes, so the runner and the tests need no adjustment. The host tests already call LoadModuleFile with a missing path and with a file that is not a module, and they expect false both times. A useful further test would pass one non-module file to both functions and check that each message starts with "cannot load module " and the path. It should not compare the loader's reason with a fixed text, since that wording belongs to the platform.

@@ -95,20 +95,29 @@
     return true;
 }
 
-}  // namespace
-
-namespace Host {
-
-bool ReadModuleStringLists(const std::string& path, ModuleStringLists* lists, std::string* error)
+// Opens a module file, whether to start it or only to read its resources. Null, with the loader's
+// reason in the error, when it cannot be loaded; otherwise the caller has to close the handle.
+void* OpenModuleFile(const std::string& path, std::string* error)
 {
     // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
     // module's names from serving other libraries.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        // Read once into a variable: dlerror clears its text when it returns it.
         const char* reason = dlerror();
         SetError(error, "cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
-        return false;
-    }
+    }
+    return handle;
+}
+
+}  // namespace
+
+namespace Host {
+
+bool ReadModuleStringLists(const std::string& path, ModuleStringLists* lists, std::string* error)
+{
+    void* handle = OpenModuleFile(path, error);
+    if (handle == nullptr) return false;
     using Resources = const API_ModuleResourceFile* (*)();
     const auto resources = reinterpret_cast<Resources>(dlsym(handle, "API_ModuleResources"));
     std::string parseError;
@@ -135,12 +144,8 @@
         SetError(error, "module file not found: " + path);
         return false;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        SetError(error, "cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
-        return false;
-    }
+    void* handle = OpenModuleFile(path, error);
+    if (handle == nullptr) return false;
     ModuleEntryPoints entryPoints;
     // dlsym returns untyped addresses, so each slot is written through a void**. Here the
     // resources function is required as well.
